When the operator's machine loses power or its network cable while a TCP connection to a simulated instrument is quiet, no end of the connection ever arrives. Nothing on the instrument's side asks whether the peer is still there. The transport therefore goes on reporting a connection that is gone, and whoever watches it keeps a dead session. A quiet connection whose peer has vanished should be reported as closed within about a minute, where the system lets that timing be set. A peer that is reachable but has nothing to say must stay connected, and the reset fault must work as before.

The constructor takes over a connected socket, bounds its read buffer, switches on `LowDelayOption` and connects `readyRead` and `disconnected`. The transport learns of a lost connection through `disconnected`, which leads to `reportClosed`. That works as long as the peer's system says goodbye with an orderly end or a reset. If the peer's machine loses power or its cable, neither arrives.

TCP itself does not notice this on a quiet connection. If neither side has anything to send, no segment is exchanged, and the local system has no reason to doubt the peer. The constructor does not ask for keepalive probes, so `disconnected` stays silent and `closed()` never follows. `PacketTransport` promises `closed()` when the connection is gone, and here that promise fails for as long as the connection remains quiet. A simulated instrument can easily be quiet for long, for instance after the fault that makes it fall silent for good.

I could run a timer in the transport and close the connection when nothing has arrived for a while. That would be wrong, because a watching program may legitimately say nothing for an hour. Sending something of our own to provoke a reaction is no better, since it would put traffic into the instrument protocol that a real instrument does not send. TCP keepalive asks exactly the right question: the peer's system answers the probe, and neither the peer's program nor the frames on the connection are involved.

Qt offers `KeepAliveOption`, but only as an on/off switch. With that alone, the usual system default is to wait two hours before the first probe, which is of little use to somebody sitting in front of a simulator. So I also set the timing, and Qt has no option for that. It has to go through `setsockopt` on the native descriptor, which `reset` already uses for `SO_LINGER`.

I choose 30 seconds of quiet before the first probe, 5 seconds between probes and 4 unanswered probes before giving up. That adds up to 30 + 4 × 5 = 50 seconds, so a vanished peer is found within a minute. A single lost probe on a poor line does not end the connection, because three more follow. The traffic is negligible: one tiny exchange every half minute on a connection that is otherwise idle.

Take a peer whose cable is pulled right after its last exchange, at second 0. Under the present constructor no probe is sent at second 30, at second 50 or at any later time, and the connection still counts as open the next morning. With the new settings on Linux, probes go out at seconds 30, 35, 40 and 45, and at second 50 the system gives the connection up. Qt should then emit `disconnected`, and the existing connection to `reportClosed` does the rest, so no new path for reporting is needed.

Now take a peer whose program is merely stopped in a debugger. Its system still answers the probe at second 30, the count starts afresh, and the connection stays open just as it does today. Keepalive also only matters while nothing is unacknowledged. If data is on its way when the peer vanishes, the system retransmits it and applies its own limit to that. I leave this alone, because shortening it could, on some systems, also cut off a peer that is alive but slow to read.

The option names differ between systems. Linux and current Windows headers have `TCP_KEEPIDLE` for the quiet time, while macOS calls the same thing `TCP_KEEPALIVE`. The interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` where they exist. I test for each macro, so a toolchain with older headers still compiles and falls back to the system's value for whatever is missing. The names come from `netinet/tcp.h` and `ws2tcpip.h`, and `netinet/in.h` supplies `IPPROTO_TCP`, so these includes join the existing ones.

`reset` converts `socketDescriptor()` to `SOCKET` on Windows and to `int` elsewhere, inside its own `#ifdef`. The keepalive options need the same conversion, and I do not want that block twice. I move it into a small function in the anonymous namespace and put the `setsockopt` call with its cast into a template that takes any option value. `reset` then passes its `linger` through the template. The level, the option, the bytes and the size are the same as now, with `l_onoff` at 1 and `l_linger` at 0, so closing still makes the system send a reset.

The return value of `setsockopt` is ignored today, and I keep it that way. If a system refuses one of the timing options, the connection is still usable and merely keeps that system's default. Refusing the connection over this would be worse than detecting a vanished peer late. The same holds if the socket is no longer connected when the constructor runs: the calls fail without consequence.

A unit test cannot easily pull a cable, but it can read the options back. After a transport has been constructed on a connected loopback socket, `getsockopt` on its descriptor should show `SO_KEEPALIVE` switched on and, on Linux, the values 30, 5 and 4. A second test should pin down that the reset fault still reaches the peer as a reset and not as an orderly end, because that code now goes through the shared helper. The detection itself is worth one manual check, with the packets of an idle connection dropped by a firewall rule and `closed()` expected after about 50 seconds.

@@ -5,7 +5,11 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+// Behind winsock2.h, which it needs.
+#include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -18,12 +22,57 @@
 /// With more than this unsent, nothing more is read: answers must not pile up.
 constexpr qint64 longestBacklog = qint64{256} * 1024;
 
+// A peer that vanishes from a quiet connection is given up after
+// quietSeconds + unansweredProbes * probeSeconds, which is 50 seconds.
+
+/// Quiet time after which the system first asks whether the peer is still there.
+constexpr int quietSeconds = 30;
+/// Time from one unanswered probe to the next.
+constexpr int probeSeconds = 5;
+/// So many probes without an answer end the connection.
+constexpr int unansweredProbes = 4;
+
 QString textOf(const QHostAddress& address, quint16 port) {
     // An IPv4 peer of a socket for both protocols has a mapped address that nobody would type.
     bool isIpv4 = false;
     const QHostAddress plain(address.toIPv4Address(&isIpv4));
     const QString host = isIpv4 ? plain.toString() : QStringLiteral("[%1]").arg(address.toString());
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+/// The socket as the system knows it, for options that Qt does not offer.
+auto handleOf(const QTcpSocket& socket) {
+#ifdef Q_OS_WIN
+    return static_cast<SOCKET>(socket.socketDescriptor());
+#else
+    return static_cast<int>(socket.socketDescriptor());
+#endif
+}
+
+/// Sets an option of the system's socket; one that the system refuses stays as it was.
+template <typename Value>
+void setSystemOption(const QTcpSocket& socket, int level, int option, const Value& value) {
+    setsockopt(handleOf(socket), level, option, reinterpret_cast<const char*>(&value),
+               sizeof(value));
+}
+
+/// Lets the system probe a quiet connection, so that a peer that vanished without a word is
+/// noticed. The peer's system answers the probes; its program may stay quiet as long as it likes.
+void probeWhenQuiet(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Not every system lets all of the timing be set; what is missing keeps the system's default.
+#if defined(TCP_KEEPIDLE)
+    setSystemOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name that macOS has for it.
+    setSystemOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, quietSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setSystemOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setSystemOption(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+#endif
 }
 
 } // namespace
@@ -34,6 +83,7 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(readBuffer);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenQuiet(*m_socket);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpTransport::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpTransport::reportClosed);
     // Queued: the socket tells this in the middle of a write, where nothing else may be sent.
@@ -84,15 +134,10 @@
 
 void TcpTransport::reset() {
     // Closing without lingering makes the system send a reset instead of an orderly end.
-#ifdef Q_OS_WIN
-    const auto handle = static_cast<SOCKET>(m_socket->socketDescriptor());
-#else
-    const auto handle = static_cast<int>(m_socket->socketDescriptor());
-#endif
     linger none{};
     none.l_onoff = 1;
     none.l_linger = 0;
-    setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof(none));
+    setSystemOption(*m_socket, SOL_SOCKET, SO_LINGER, none);
     close();
 }
 
